While one of the two drop lists on the chart screen is open, the spoken list still offers what lies under it: segment rows and, under the group list, the order field. They can't be seen, and a tap meant for one lands on the open list. Spots hidden completely should be left out, and partly hidden ones should have a box in the area that is still free. Also, in debits against credits the picture's box ends before the right column does; it should span both columns. With no list open, the other boxes stay as they are.

The spoken list exists so that somebody who can't see the chart gets the same things in the same places as somebody who can. A spot promises that a tap on its middle does what its kind says. The present code keeps that promise only while both drop lists are closed. An open list has an area of its own, and the boxes of the other spots are computed as if that area did not exist.

The layout shows how large the overlap is. DropBox for GroupList starts at the lower edge of GroupField, y 18, and holds seven entries of 14 pixels plus 2, so it ends at y 118. OrderField runs from 18 to 35 between the same left and right edges, so it lies completely inside that area. The table rows share those edges too, and the first one starts at y 39.

Take the bar view with the group list open and twelve rows showing. Today ListDropField adds the "Order" choice with the box 18 to 35, and the loop adds every loaded row. Row 1 has the box 39 to 52, whose middle is about y 45, and that point belongs to an entry of the group list. A listener who activates the segment would probably change the grouping instead. Rows 1 to 6, which end at y 117, are all in this position.

With the new lines the same state gives no "Order" choice and no spot for rows 1 to 6. Row 7, from 117 to 130, loses the single pixel line under the list and is told with the box 118 to 130. Later rows are untouched. With the order list open instead, its area is 35 to 93, so rows 1 to 4 go and row 5 shrinks from 91 to 104 down to 93 to 104.

Leaving hidden spots out fits this better than marking them Disabled. Disabled means that a tap would only be refused, but a tap here is not refused, because it reaches the open list. Keeping the spots with an empty box would be worse still, since a host would have to guess what that means. Losing the selected row for a moment is acceptable, because ListHeading is called first and tells the selected segment whether or not a list is open.

A plain test of whether the middle is covered would be enough for table rows, but not for the debits-against-credits view. There the right column runs from x 129 to 199 and the lists begin at x 154, so the column is only partly hidden. Dropping it would hide a segment that can still be seen, and keeping its full box can leave its middle under the list. I therefore compute what remains of the box and drop the spot only when nothing remains.

What remains can be a strip to the left of the list or one below it, and Uncovered returns the larger. With twelve rows and no message window, the right column reaches down to y 170. Under the open group list the strip below is 70 by 52 and the strip beside is 25 by 135, so the lower one wins. With seven rows and the message window open the column ends at y 106, nothing is left below y 118, and the strip beside the list is used. The choice by area handles both without a special case.

Only two directions need to be considered, because no chart spot that a list overlaps begins above that list. That is a property of the layout constants, so I state it as a static_assert: the group list must not start below the top of OrderField, and the order list must not start below the lower edge of LowerHeading. If somebody moves a field later, the build says so and the boxes don't go quietly wrong. The right column ends well before the right edge of the lists, so no strip on that side matters either.

The picture's spot has a related fault that does not need an open list. In debits against credits it currently takes the box of the bars, which ends at ColumnLimit, 153, although the right column reaches x 199. I give that view the rectangle of its two columns, from PairLeft[0] to the end of the second column and down to PairBase(). It then overlaps an open list, so it goes through Uncovered as well. The pie and the bars both end left of x 154, so their boxes come back unchanged.

When no list is open, Uncovered returns its argument at once, so rows, columns and fields have exactly the boxes they have now. The check asks for GroupList or OrderList explicitly, because DropBox treats anything that is not GroupList as the order list and would otherwise report an area for a closed one. The field of an open list is safe too, since the list begins exactly where its field ends, and touching edges don't count as an overlap.

Positions need a little care. The loop passes top + i to ListSegment, and the decision to leave a row out is made inside ListSegment. A skipped row therefore does not shift the position of the rows behind it, and Selected still compares the right number. The spoken segment count keeps coming from state.EntryCount, so it still tells how many segments there are and not how many are uncovered. The caller in the graph screen only hands over the list and reads no result, so nothing changes for it.

Tests should pin down the boundaries. With the group list open there should be no "Order" spot and no row whose box ends at or above y 118, while the seventh row starts at 118. With the order list open both fields should still be there and the fifth row should start at 93. In debits against credits I would check the right column under each list, with and without the message window, and also the picture's box with the lists closed. A last case with no list open should confirm that the row boxes still come straight from TableTop.

@@ -2,9 +2,10 @@
  * Puts the chart screen into spots that can be read out: the selected segment's heading, the two
  * drop fields, the open list's entries, one spot for the picture, and one row per segment that is
  * in view. Each spot takes its box from the layout in chart_picture.h, so the spoken list lines up
- * with the painted one. ListChartSpots is the entry point and reads only state and the stored
- * segments; it paints nothing. The group and order choices are clamped here the same way the
- * painter clamps them, so both name the same entry.
+ * with the painted one. A spot that lies wholly under the open list is left out, and one that lies
+ * partly under it keeps only the larger part beside or below the list. ListChartSpots is the entry
+ * point and reads only state and the stored segments; it paints nothing. The group and order choices
+ * are clamped here the same way the painter clamps them, so both name the same entry.
  */
 #include "screens/chart_spoken.h"
 #include "platform/text.h"
@@ -22,6 +23,8 @@
 constexpr const char16_t *OrderWords[] = {u"largest first", u"smallest first", u"lowest first", u"highest first",
                                           u"debits alone",  u"credits alone",  u"A to Z",       u"Z to A"};
 static_assert(std::size(GroupWords) == GroupCount && std::size(OrderWords) == OrderCount);
+// No spot that an open list covers begins above that list: Uncovered looks beside and below it alone.
+static_assert(DropBox(GroupList).Top <= OrderField.Top && DropBox(OrderList).Top <= LowerHeading.Bottom);
 
 const char16_t *WordsOf(int list, int entry) {
     return list == GroupList ? GroupWords[entry] : OrderWords[entry];
@@ -32,6 +35,26 @@
 int ChosenEntry(int list) {
     return list == GroupList ? std::clamp(state.AnalysisGroup, 1, GroupCount) - 1
                              : std::clamp(state.AnalysisOrder, 0, OrderCount - 1);
+}
+
+// 0 for a box that is turned inside out, too.
+int AreaOf(const Rect &box) {
+    return std::max(box.Right - box.Left, 0) * std::max(box.Bottom - box.Top, 0);
+}
+
+// What the open list leaves free of a box: the larger of the parts to its left and below it. The box
+// as it is when no list is open or the list does not reach it, and one without area when the list
+// covers all of it. A tap on the covered part would go to the list.
+Rect Uncovered(const Rect &box) {
+    // DropBox takes whatever is not GroupList for the order list, so a closed one is ruled out first.
+    if (state.DroppedList != GroupList && state.DroppedList != OrderList)
+        return box;
+    const Rect open = DropBox(state.DroppedList);
+    if (box.Left >= open.Right || box.Right <= open.Left || box.Top >= open.Bottom || box.Bottom <= open.Top)
+        return box;
+    const Rect beside = {box.Left, box.Top, open.Left, box.Bottom},
+               below = {box.Left, open.Bottom, box.Right, box.Bottom};
+    return AreaOf(beside) > AreaOf(below) ? beside : below;
 }
 
 // Uses the same "%1.1f%%" format as the painted percent, so 12.345 is read as "12.3%". The ASCII
@@ -66,8 +89,12 @@
 
 void ListDropField(SpotList *list, int which) {
     const bool groups = which == GroupList, dropped = state.DroppedList == which;
-    SayMore(&AddSpot(list, SpotKind::Choice, ListWindow, groups ? GroupField : OrderField,
-                     groups ? u"Segments by" : u"Order"),
+    // The open list of the groups hangs over the order field. Only one list is open at a time, so a
+    // covered field has no entries to tell either.
+    const Rect field = Uncovered(groups ? GroupField : OrderField);
+    if (AreaOf(field) == 0)
+        return;
+    SayMore(&AddSpot(list, SpotKind::Choice, ListWindow, field, groups ? u"Segments by" : u"Order"),
             WordsOf(which, ChosenEntry(which)));
     // Entries are listed only while this list is dropped. Only the chosen entry is focused.
     for (int entry = 0; dropped && entry < DropCount(which); ++entry) {
@@ -76,7 +103,12 @@
     }
 }
 
-void ListSegment(SpotList *list, const Rect &box, const GRec &segment, int32_t position) {
+// Adds nothing for a segment that lies wholly under the open list. When that is the selected one, the
+// heading still tells it.
+void ListSegment(SpotList *list, const Rect &whole, const GRec &segment, int32_t position) {
+    const Rect box = Uncovered(whole);
+    if (AreaOf(box) == 0)
+        return;
     // An empty title is read as "no title".
     Spot &row = AddSpot(list, SpotKind::Row, ListWindow, box, segment.Title[0] ? segment.Title : u"no title");
     SayValue(&row, ValueOf(segment));
@@ -95,11 +127,13 @@
     ListDropField(list, OrderList);
     // In the debits-against-credits view only rows 1 and 2 are loaded, and each gets its column's
     // box (i & 1 picks left or right) rather than a table row. That view also does not say the
-    // segment count.
+    // segment count, and its picture spans both columns, which reach past ColumnLimit.
     const bool pair = IsPair();
-    const Rect picture =
-        state.GraphMode == PieChart ? PieBox() : Rect{0, LowerHeading.Bottom, ColumnLimit, TableBottom()};
-    Spot &chart = AddSpot(list, SpotKind::Graphic, ListWindow, picture,
+    const Rect both = {PairLeft[0], LowerHeading.Bottom, PairLeft[1] + PairWidth, PairBase()},
+               bars = {0, LowerHeading.Bottom, ColumnLimit, TableBottom()};
+    const Rect picture = pair ? both : state.GraphMode == PieChart ? PieBox() : bars;
+    // Some of the picture is always free, because the lists open to the right of ColumnLimit.
+    Spot &chart = AddSpot(list, SpotKind::Graphic, ListWindow, Uncovered(picture),
                           pair                          ? u"Debits against credits"
                           : state.GraphMode == PieChart ? u"Pie"
                                                         : u"Bars");
@@ -111,6 +145,7 @@
     GRec rows[MostRows];
     const int32_t top = pair ? 1 : state.TopPos[GraphList];
     const int shown = LoadGRecs(top, pair ? 2 : TableRows(), rows);
+    // A segment that is left out under the open list still counts, so the others keep their positions.
     for (int i = 0; i < shown; ++i) {
         const Rect row = {TableLeft, TableTop(i + 1), TableRight, TableTop(i + 2)},
                    column = {PairLeft[i & 1], LowerHeading.Bottom, PairLeft[i & 1] + PairWidth, PairBase()};
